The tests that run the VICI client against a real charon only use a daemon that stays up and answers. They should also cover a daemon that is killed, one that is restarted while an event read waits, and one that is held and does not answer. Each case should run over the TCP and the Unix endpoint and show that the client fails cleanly, then works again once the daemon is back. In addition, when a test's own daemon fails to start, the client's URI must still be restored afterwards, so that the failure does not leak into later tests.

The fixture starts one charon in `SetUp`, points the client at it with `SetViciUri`, and puts the old URI back in `TearDown`. The tests around it load connections, list them and check refusals, always with a daemon that is running. A long-lived client also meets the other situation, where the daemon goes away under it, and that is where a client can hang, report an empty result instead of an error, or fail to recover.

The peer helper already offers what is needed to provoke this. `charon::Peer` has `Kill`, `Restart` and `Signal`, and its comments describe SIGSTOP as holding the daemon and SIGCONT as letting it go on. So I need no new tooling, only cases that use these calls and check what the client does.

There is also a small weakness in the fixture that I want to fix first, because the new cases rely on the fixture more heavily. Two tests replace the daemon by assigning `charon::Peer::Start(o)` to `peer_`, then assert on it and set the URI. If that second start returns null, `peer_` is null, and `TearDown` restores the URI only `if (peer_)`. The client then keeps the URI of the first daemon, which the assignment has just destroyed.

A concrete example: the client's URI is `tcp://127.0.0.1:4502`, `SetUp` starts a daemon on some free port P, and the silent-peer test then fails to start its own. Under the present lines, the URI after `TearDown` is still `tcp://127.0.0.1:P`, and the next `SetUp` stores that dead address as `old_uri_`. With the new lines, `old_uri_` is taken when the fixture object is constructed and `TearDown` restores it unconditionally, so the URI is `tcp://127.0.0.1:4502` again.

The three steps of start, assert and set URI become one fixture function, `StartPeer`. It uses `ASSERT_TRUE` internally, and a fatal assertion only leaves the function it stands in. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and use a null `peer_`. In `SetUp` the call is the last statement, so it needs no wrapping there, and gtest does not run the body after a fatal failure in `SetUp`.

For the endpoints I prefer a parameterised fixture over a loop inside each test. `CharonEndpointTest` derives from `CharonTest` and overrides a virtual `PeerOptions`, which sets `unixSocket` from the parameter. Each endpoint then gets its own daemon from the normal `SetUp`, and a failure names `Tcp` or `Unix` in the test name. A loop would need a trace message, and a fatal failure on the first endpoint would hide the second.

The first case kills the daemon. A connection is loaded and a session is subscribed to `ike-updown`, then `Kill` sends SIGKILL and reaps the process. No SA exists, so no event is queued, and the next read should see the closed connection. The session header documents `ErrTransportEOF` as exactly what an event session reads when the daemon stops, so I check with `Is` rather than compare a text.

While the daemon is gone, a new session, a plain command, both listing functions and a load must all fail. The listing functions matter most here: an empty list from `GetAllIkeSa` would mean that there are no SAs, which is a different statement from the daemon being unreachable. I do not pin the error texts, because the connection error probably contains system wording that differs between the two endpoints.

After `Restart` the same URI must work again. The loaded connection `taledge` was only sent over VICI, and this peer has no `swanctlConf`, so the new daemon must list nothing. Loading the same map again must then give one connection named `taledge`. For this input the expected sizes are therefore 0 and then 1, which also shows that the test is talking to a new process and not to the former one.

The second case restarts the daemon while another thread is inside `NextEvent`. That function has no deadline, so a faulty client could block the test for good. I wait on the future for ten seconds and, if it is still not ready, record a failure and call `Close`, which is documented to make a blocked read fail at once. The case does not depend on whether the reader is already blocked when the restart begins, because a read that starts later finds the same closed connection. Afterwards a fresh session must be able to subscribe and get a version reply.

The third case holds the daemon with SIGSTOP. The kernel still accepts the connection, so the session opens, but nothing answers, and only the command time limit can end the call. The default of 20 seconds would make this slow on two endpoints, so the test sets one second through `SetCommandTimeout`. The fixture remembers the previous limit, and `TearDown` restores it even when an assertion leaves the test early.

The time bounds need some care. With a limit of one second the call must take at least about that long, otherwise it failed for some other reason, such as a refused connection. I use 900 milliseconds as the lower bound to allow for clock differences, and ten seconds as the upper bound, which tolerates a loaded machine and still lies well below the default of 20 seconds. SIGCONT is sent before any assertion, so the daemon runs again however the checks turn out.

After SIGCONT the test puts the former limit back before it asks again, because one second could be too little on a busy machine. The listing must then succeed and be empty. A session that was opened before the hold must also still answer `version` with `charon-systemd`, which shows that a daemon that only paused does not cost the client its open connection.

The existing checks keep their expectations. The silent-peer test and the Unix socket test only change how they start their daemon, and the start assertion now sits in `StartPeer` with its message. The Unix test still asserts that the URI begins with `unix://`. The opening comment speaks only of a loopback port, so I extend it to mention the Unix socket, and I include `<csignal>` and `<future>` for the signals and the waiting read.

@@ -1,7 +1,10 @@
-// The VICI client against a real strongSwan charon on a free loopback port.
+// The VICI client against a real strongSwan charon on a free loopback port or
+// a Unix socket, also while the daemon is gone, restarted or held.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <future>
 
 #include "common/base/eventually.h"
 #include "nwu-vici/app/commander.h"
@@ -20,14 +23,21 @@
  protected:
   void SetUp() override {
     REQUIRE_PEER(charon::Available(), "charon-systemd/swanctl");
-    peer_ = charon::Peer::Start({});
+    StartPeer(PeerOptions());
+  }
+  void TearDown() override {
+    SetCommandTimeout(old_timeout_);
+    SetViciUri(old_uri_);
+    peer_.reset();
+  }
+  // The options of the daemon that SetUp starts.
+  virtual charon::Options PeerOptions() const { return {}; }
+  // Starts a daemon in place of the present one and points the client at it.
+  // Call it through ASSERT_NO_FATAL_FAILURE in a test body.
+  void StartPeer(const charon::Options& o) {
+    peer_ = charon::Peer::Start(o);
     ASSERT_TRUE(peer_) << "charon did not start";
-    old_uri_ = ViciUri();
     SetViciUri(peer_->Uri());
-  }
-  void TearDown() override {
-    if (peer_) SetViciUri(old_uri_);
-    peer_.reset();
   }
   std::string Swanctl(std::vector<std::string> args) {
     auto r = peer_->Swanctl(std::move(args));
@@ -45,7 +55,20 @@
   }
 
   std::unique_ptr<charon::Peer> peer_;
-  std::string old_uri_;
+  // The client's settings before the test; TearDown restores them.
+  const std::string old_uri_ = ViciUri();
+  const base::Duration old_timeout_ = CommandTimeout();
+};
+
+// The same daemon on either kind of endpoint: the parameter is true for the
+// Unix socket and false for TCP.
+class CharonEndpointTest : public CharonTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  charon::Options PeerOptions() const override {
+    charon::Options o;
+    o.unixSocket = GetParam();
+    return o;
+  }
 };
 
 TEST_F(CharonTest, VersionStatsAndIdleListSas) {
@@ -152,9 +175,7 @@
   // Long enough that the SA is still connecting when it is first listed on a
   // loaded machine, short enough that the daemon gives up within the wait below.
   o.settings = "  retransmit_tries = 1\n  retransmit_timeout = 1\n  retransmit_base = 1";
-  peer_ = charon::Peer::Start(o);
-  ASSERT_TRUE(peer_);
-  SetViciUri(peer_->Uri());
+  ASSERT_NO_FATAL_FAILURE(StartPeer(o));
   int silentPort = 0;
   {
     asio::io_context io;
@@ -228,10 +249,8 @@
 TEST_F(CharonTest, UnixSocketEndpoint) {
   charon::Options o;
   o.unixSocket = true;
-  peer_ = charon::Peer::Start(o);
-  ASSERT_TRUE(peer_);
+  ASSERT_NO_FATAL_FAILURE(StartPeer(o));
   ASSERT_TRUE(peer_->Uri().starts_with("unix://"));
-  SetViciUri(peer_->Uri());
   Commander stats = NewViciCommand(CmdStats);
   ASSERT_TRUE(stats.Do());
   auto sas = GetAllIkeSa();
@@ -245,5 +264,95 @@
   EXPECT_EQ(v->Text("daemon"), "charon-systemd");
 }
 
+// The daemon is killed and later started again at the same endpoint: every
+// call in between is an error, never an empty answer, and the client needs
+// nothing but the daemon's return to work again.
+TEST_P(CharonEndpointTest, KilledDaemonFailsCallsUntilItIsBack) {
+  auto conf = testing::GetIkeConfig("192.0.2.10", "u", "gw", {});
+  base::Status e = LoadIkeConnections(conf);
+  ASSERT_TRUE(e) << e.error().Text();
+  auto s = Session::New();
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE((*s)->Subscribe("ike-updown"));
+
+  peer_->Kill();
+  auto ev = (*s)->NextEvent();
+  ASSERT_FALSE(ev);
+  EXPECT_TRUE(ev.error().Is(ErrTransportEOF)) << ev.error().Text();
+  EXPECT_FALSE(Session::New());
+  EXPECT_FALSE(NewViciCommand(CmdVersion).Do());
+  EXPECT_FALSE(GetAllIkeSa());
+  EXPECT_FALSE(GetAllIkeConns());
+  EXPECT_FALSE(LoadIkeConnections(conf));
+
+  // The new daemon knows nothing of the connection loaded into the old one.
+  ASSERT_TRUE(peer_->Restart());
+  auto conns = GetAllIkeConns();
+  ASSERT_TRUE(conns) << conns.error().Text();
+  EXPECT_TRUE(conns->empty());
+  e = LoadIkeConnections(conf);
+  ASSERT_TRUE(e) << e.error().Text();
+  conns = GetAllIkeConns();
+  ASSERT_TRUE(conns) << conns.error().Text();
+  ASSERT_EQ(conns->size(), 1u);
+  EXPECT_EQ(conns->front().Name, "taledge");
+}
+
+// A read that waits for events ends when the daemon shuts down, and a new
+// session can subscribe at the restarted daemon.
+TEST_P(CharonEndpointTest, RestartEndsAWaitingEventRead) {
+  auto s = Session::New();
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE((*s)->Subscribe("ike-updown"));
+  auto read = std::async(std::launch::async, [&] { return (*s)->NextEvent(); });
+  bool back = peer_->Restart();
+  if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the event read outlived the daemon";
+    base::IgnoreError((*s)->Close(), "only frees the read so that the test can end");
+  }
+  auto ev = read.get();
+  ASSERT_TRUE(back);
+  ASSERT_FALSE(ev);
+  EXPECT_TRUE(ev.error().Is(ErrTransportEOF)) << ev.error().Text();
+
+  s = Session::New();
+  ASSERT_TRUE(s) << s.error().Text();
+  ASSERT_TRUE((*s)->Subscribe("ike-updown"));
+  auto v = (*s)->CommandRequest("version", {});
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->Text("daemon"), "charon-systemd");
+}
+
+// A held daemon still lets the kernel accept connections but answers nothing:
+// only the command time limit ends the call.
+TEST_P(CharonEndpointTest, HeldDaemonFailsTheCommandAtTheTimeLimit) {
+  auto s = Session::New();
+  ASSERT_TRUE(s) << s.error().Text();
+  SetCommandTimeout(base::Second);
+  peer_->Signal(SIGSTOP);
+  auto start = std::chrono::steady_clock::now();
+  auto sas = GetAllIkeSa();
+  auto took = std::chrono::steady_clock::now() - start;
+  peer_->Signal(SIGCONT);
+  ASSERT_FALSE(sas);
+  // Not a refusal at once, and far from the default limit of 20 seconds.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(10));
+
+  // Once it goes on, new sessions and the one opened before the hold work.
+  SetCommandTimeout(old_timeout_);
+  sas = GetAllIkeSa();
+  ASSERT_TRUE(sas) << sas.error().Text();
+  EXPECT_TRUE(sas->empty());
+  auto v = (*s)->CommandRequest("version", {});
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->Text("daemon"), "charon-systemd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, CharonEndpointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unix" : "Tcp");
+                         });
+
 }  // namespace
 }  // namespace vici
